runScenario in the pacer benchmark does too much in one body. After the simulated run ends, a single stretch of code computes the whole-run figures, the per-bin series for the plot and the settling time after each capacity change, with their temporary variables interleaved. It also keeps a second copy of the sampled targets and spells out the byte-to-bit conversion twice. Please separate these measurements, so that each can be read and adjusted without touching the others, and drop the duplicated data. Every value in RunResult must stay exactly as it is today.

The last part of runScenario turns a list of arrivals into three kinds of result. One loop collects the whole-run delays and the bit count, and the same loop also fills the goodput of each bin and the delays of each bin. After it come the p95 series, five scalar figures and a second loop over the capacity changes. To see how deliveredFps is computed, I have to pick delays out from among binDelays, bits and bin. To change the binning, I have to edit a loop that utilization also depends on.

The clearest redundancy is targets. In the sampling loop, each value of loop->target() is converted to double, pushed into targets and then pushed into result.binTarget through targets.back(). The two vectors therefore have the same length, the same values and the same order. The only other use of targets is the median at the end. Computing targetMedian from result.binTarget gives the same number, and the local vector can go.

The second redundancy is a.bytes * 8.0, which appears once for the total and once for the bin goodput. Both mean the bits carried by one arrival, so the conversion belongs on Arrival as a small const member function called bits. Arrival remains an aggregate, so the braced push_back in the onVideo callback keeps working unchanged. The expression inside bits is the same as before, and dividing its result by kBin evaluates in the same order as today.

For the structure, I want three functions in the anonymous namespace: fillBins for the two arrival-based series, summarise for the scalar figures, and settleTimes for the capacity steps. The first two write into RunResult directly, because they fill several of its fields and returning those fields would need another struct. settleTimes produces a single vector, so it returns it. I place fillBins and summarise after capacityIntegral, which summarise calls, and settleTimes directly after settleTime, which it wraps.

Splitting the shared loop raises one question, because it begins by skipping arrivals with a time greater than kDuration. If I copied that test into both functions, I would replace one duplication with another, and the two copies could drift apart. So I filter once in runScenario with std::copy_if into a vector called counted, and hand that to both functions. The predicate a.time <= kDuration is the exact complement of the present continue condition for any ordinary time. std::back_inserter needs the <iterator> header, so I include it explicitly.

The callback is removed as soon as the sampling loop ends, before the final queue->advance(1), so late arrivals are probably rare or absent. I still keep the filter. Whether it is redundant depends on how the queue steps its virtual time, and a refactoring is the wrong moment to rely on that.

The settling computation is different: today it receives the full arrivals vector, not the filtered one. I keep passing arrivals to settleTimes. Passing counted would look more uniform, but it would be a change of input that I would then have to justify, for no gain in clarity. The interval logic itself stays the same: a change is judged until the time of the next change, or until kDuration when it is the last one. An empty list of changes still gives an empty settleAfterSteps.

I also considered unifying the units, since the bins convert each delay to milliseconds before taking the percentile, while the whole-run figures take the percentile in seconds and multiply afterwards. Mathematically the two are equal, but percentile interpolates between values, so the last bits of a double could differ. The results have to stay identical, so each computation keeps its present order of operations. For the same reason I do not derive the total bits from binGoodput, although that would probably be exact.

Take an arrival of 5000 bytes at time 12.3 with a queueing delay of 0.02 seconds. Under the present lines it adds 40000 to bits and 0.02 to delays. Its bin is 12.3 / 0.25 = 49.2, truncated to 49, so binGoodput[49] grows by 40000 / 0.25 = 160000 and the delays of that bin receive 20. Under the new lines it passes the filter, summarise adds 40000 and 0.02, and fillBins adds 160000 and 20 at the same index 49. An arrival at exactly 60 is kept in both versions. Its raw index 240 is limited to 239, since there are 240 bins.

For the settling part, take capacity changes at 20 and 40 seconds. Today the loop calls settleTime with change 20 and until 40, then with change 40 and until 60. The new settleTimes makes the same two calls in the same order, so settleAfterSteps holds the same two entries. Its condition asks whether i is the last index instead of whether a next one exists, which selects the same value of until in each case.

Nothing outside this translation unit needs to change. The benchmark's main calls runScenario(scenario, regime, seed) and receives a RunResult, and neither the signature nor the struct is touched. The new functions have internal linkage. The extra vector of filtered arrivals costs some memory, but at 30 frames per second for 60 seconds that is about 1800 small structs, which does not matter here.

Because the simulation is meant to repeat exactly for the same seed, the useful check is a comparison of every RunResult field before and after, for a fixed seed, across the regimes. It should include a scenario with at least two capacity changes and one with none, so that both forms of the until value and the empty list are covered. The comparison should demand exact equality and treat two NaN entries in binDelayP95 as equal, because a bin without arrivals is recorded as NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "support/SimulatedLink.h"
 
@@ -13,6 +14,8 @@
     double time;
     double queueing;  // seconds of one-way delay beyond propagation
     size_t bytes;
+
+    double bits() const { return bytes * 8.0; }
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -29,6 +32,35 @@
     const double step = 0.01;
     for (double t = from; t < to; t += step) total += link.capacityAt(t) * std::min(step, to - t);
     return total;
+}
+
+// Fills the series that come from arrivals (goodput and p95 delay), one entry per `binTime`.
+void fillBins(const std::vector<Arrival>& arrivals, RunResult& result) {
+    const size_t bins = result.binTime.size();
+    result.binGoodput.assign(bins, 0);
+    std::vector<std::vector<double>> delaysMs(bins);
+    for (const auto& a : arrivals) {
+        size_t bin = std::min(static_cast<size_t>(a.time / kBin), bins - 1);
+        result.binGoodput[bin] += a.bits() / kBin;
+        delaysMs[bin].push_back(a.queueing * 1000);
+    }
+    for (const auto& d : delaysMs) result.binDelayP95.push_back(percentile(d, 0.95));
+}
+
+// Fills the whole-run figures; `binTarget` must already hold the sampled targets.
+void summarise(const std::vector<Arrival>& arrivals, const test::SimulatedLink& link,
+               RunResult& result) {
+    std::vector<double> delays;
+    double bits = 0;
+    for (const auto& a : arrivals) {
+        delays.push_back(a.queueing);
+        bits += a.bits();
+    }
+    result.utilization = bits / capacityIntegral(link, 0, kDuration);
+    result.deliveredFps = delays.size() / kDuration;
+    result.delayMedianMs = percentile(delays, 0.5) * 1000;
+    result.delayP95Ms = percentile(delays, 0.95) * 1000;
+    result.targetMedian = percentile(result.binTarget, 0.5);
 }
 
 // Seconds after `change` until every 1 s window ending before `until` has a p95 queueing
@@ -48,6 +80,18 @@
     }
     if (anyBad && lastBad >= until - 0.1) return -1;
     return anyBad ? lastBad - change : 0;
+}
+
+// The settle time of each capacity change, judged until the next change or the run's end.
+std::vector<double> settleTimes(const std::vector<Arrival>& arrivals,
+                                const std::vector<std::pair<double, double>>& changes) {
+    std::vector<double> times;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        bool last = i + 1 == changes.size();
+        double until = last ? kDuration : changes[i + 1].first;
+        times.push_back(settleTime(arrivals, changes[i].first, until));
+    }
+    return times;
 }
 
 }  // namespace
@@ -85,12 +129,10 @@
     RunResult result;
     result.scenario = scenario.name;
     result.regime = regime;
-    std::vector<double> targets;
     for (double t = kBin; t <= kDuration + 1e-9; t += kBin) {
         queue->advance(kBin);
-        targets.push_back(static_cast<double>(loop->target()));
         result.binTime.push_back(t);
-        result.binTarget.push_back(targets.back());
+        result.binTarget.push_back(static_cast<double>(loop->target()));
         result.binCapacity.push_back(link->capacityAt(t - kBin / 2));
     }
     receiver->onVideo = nullptr;
@@ -98,31 +140,12 @@
     receiver->cancel();
     queue->advance(1);
 
-    std::vector<double> delays;
-    double bits = 0;
-    result.binGoodput.assign(result.binTime.size(), 0);
-    std::vector<std::vector<double>> binDelays(result.binTime.size());
-    for (const auto& a : arrivals) {
-        if (a.time > kDuration) continue;
-        delays.push_back(a.queueing);
-        bits += a.bytes * 8.0;
-        size_t bin = std::min(static_cast<size_t>(a.time / kBin), result.binTime.size() - 1);
-        result.binGoodput[bin] += a.bytes * 8.0 / kBin;
-        binDelays[bin].push_back(a.queueing * 1000);
-    }
-    for (auto& d : binDelays) result.binDelayP95.push_back(percentile(d, 0.95));
-    result.utilization = bits / capacityIntegral(*link, 0, kDuration);
-    result.deliveredFps = delays.size() / kDuration;
-    result.delayMedianMs = percentile(delays, 0.5) * 1000;
-    result.delayP95Ms = percentile(delays, 0.95) * 1000;
-    result.targetMedian = percentile(targets, 0.5);
-    for (size_t i = 0; i < scenario.capacityChanges.size(); ++i) {
-        double change = scenario.capacityChanges[i].first;
-        double until = i + 1 < scenario.capacityChanges.size()
-                           ? scenario.capacityChanges[i + 1].first
-                           : kDuration;
-        result.settleAfterSteps.push_back(settleTime(arrivals, change, until));
-    }
+    std::vector<Arrival> counted;
+    std::copy_if(arrivals.begin(), arrivals.end(), std::back_inserter(counted),
+                 [](const Arrival& a) { return a.time <= kDuration; });
+    fillBins(counted, result);
+    summarise(counted, *link, result);
+    result.settleAfterSteps = settleTimes(arrivals, scenario.capacityChanges);
     return result;
 }
 
